What the parameter wrapper has to know about each of the three stock JUCE parameter classes is spread over parallel sets of tags and overloads: where the value is stored, where the text function is stored, which type that function takes, and what `valueChanged` is given. Checking one class against JUCE means collecting its pieces from several lists, and the int and choice texts are produced by twin functions. Please bring these facts together per stock class, and have setting, text and stored-value access work from them. Values, texts, NaN handling and the public interface must stay exactly as they are.

The wrapper depends on private details of three JUCE classes, and the present code arranges those details by kind of detail, not by class. There are six tag structs, three `tagOf` overloads, three `announced` overloads, three `stockText` overloads and six explicit instantiations of `PrivateMember`. To see everything that is assumed about `juce::AudioParameterInt`, I have to pick `IntValue`, `IntText`, one `tagOf`, one `announced`, one `stockText` and two instantiations out of those lists. Nothing there is wrong today, but this is the code most likely to need a check when JUCE changes, and its layout makes that check awkward.

The cause is that the templates in the lower half have only overload resolution to lead them from a parameter to its details. `setValue` calls `tagOf (*this)` to get a tag and passes it to `memberOf`, then calls `announced (*this)`. `getText` calls `stockText (*this, ...)`. Yet these member functions are already templates on `Parameter`, so the class is known by name at that point. A lookup keyed on the type itself is more direct than passing an object to a function that ignores it, as `tagOf` does.

So I want one description per stock class: an explicit specialisation of a small struct template, `StockClass`. Each one holds the plain type, the two tags and a function that reads the current value. The primary template stays declared but undefined, so using the wrapper with a class that has no description fails to compile. The current code also fails for an unrelated class, because no `tagOf` overload accepts it, so that safety is kept.

The plain type is what makes the three `stockText` functions unnecessary. The int and choice versions are the same code except for the tag: both cast `plain` to `int` and call the stored function. The float version differs only in having no cast. Once each description names its type as `Plain`, `getText` can cast to that type and call the function found through the `Text` tag. For the float the cast is from `float` to `float` and changes nothing.

I keep the way in through explicit instantiation. The comment above the tags gives the reason: the members are private, and calling the stock `setValue` or `getText` from an override would come back to the override. Replacing that mechanism, for example by keeping a second copy of the value in the wrapper, would be a different design, and the stock `get()` and `getIndex()` would then need to agree with the copy. Only the ownership of the tags changes here.

One tempting shortcut is to generate all the tags from a single template over the member type and the class. I decide against it, because a friend function declared inside a class template, without a definition, is a known source of compiler warnings about non-template friends. A struct nested in a full specialisation is an ordinary class, so its friend declaration behaves like those in the present tags. The cost is three similar descriptions, and I accept that because they are short and can be compared side by side.

Name lookup needs some care. `memberOf` is declared only through friends, so it is found by argument-dependent lookup on the tag type. With nested tags, the friend still belongs to the innermost enclosing namespace, which is the unnamed one, the same namespace where `PrivateMember` defines its friend. The declaration in the tag and the definition in the instantiation therefore refer to the same function. In the member templates the tag type is dependent, so it needs `typename`, and the lookup happens at instantiation.

The compiler also checks most of the pairing. The return type in each tag's friend declaration has to match `decltype (member)` in the matching instantiation, and a pointer to member includes its class. Swapping the int and choice members, or the value and the text function, does not compile. `Plain` is not guarded in the same way, because a wrong arithmetic type could convert implicitly. Having it in the same description as the text tag's signature at least makes a mismatch easy to see.

For `valueChanged`, each description gets a static `current` that does what `announced` does: `get()` for the float and the int, and `getIndex()` for the choice. The choice is the reason this cannot be one generic call. I keep the read after the store, so `valueChanged` still receives the value as the stock accessor reports it, and not the local result of `convertFrom0to1`. The order of the two statements matters, and the comment that promises the stock `setValue` statement for statement stays true.

As an example, take the integer parameter Grain Rate, whose range is 1 to 5, and ask for the text at normalised 0.5. The value is finite and inside 0 to 1, so `shown` is 0.5 and the plain value is 3.0. Today `stockText` picks its int overload, casts to 3 and calls the function behind `IntText` with 3 and `maximumLength`. Afterwards `Plain` is `int`, the cast gives the same 3, and the same stored function gets the same two arguments. For the continuous Wet/Dry, with a range of 0 to 100, the same 0.5 gives 50.0f, which reaches the float's text function as a `float` in both versions.

The NaN cases depend on lines that stay as they are. `setValue (NaN)` returns at the `std::isnan` check before any tag is used, so nothing is stored and `valueChanged` is not called. In `getText`, a NaN or an infinity becomes the default through `shown`, and a finite value outside 0 to 1 is limited, both before the plain value is computed. The cast to `int` therefore still never sees a NaN, which is important because that conversion would be undefined. I put a short note at the cast saying that the value is whole there for an int or a choice.

`storedValue` has to keep returning a reference to the very atomic inside the stock class, because the header promises it for the engine's lock-free reads, and the processor's parameter code fetches it after a `dynamic_cast`. The new expression applies the same kind of pointer to member to `this` and returns the result by reference, so no copy or temporary is involved. Its signature, like those of `setValue` and `getText`, is untouched, and the header needs nothing new.

Tests should pin the behaviour for each class separately, since the point of the work is that all three go through the same code. For a float, an int and a choice, I would set a normalised value and compare `storedValue()` with `get()` or `getIndex()`, then set NaN and confirm that neither moves. I would also compare the text at 0, at 1, outside both ends and at NaN with the text of the matching plain value. The choice deserves the closest look, as it is the one read by `getIndex()`.

A build is the other half of the verification, because most mistakes in this kind of code show up at compile time. It still has to be checked with each compiler the project supports, since nested friend declarations combined with explicit instantiation are an unusual corner of the language. At run time I expect no cost: the tags are empty, and each access is still one constant pointer to member applied to the object.

@@ -16,29 +16,55 @@
 // value and its text function.
 using TextOfWhole = std::function<juce::String (int, int)>;
 
-struct FloatValue
+// One description for each stock class: Plain is the type that its text function and its
+// valueChanged take, Value and Text are the tags of its two private members, and current
+// reads what the stock setValue hands to valueChanged.
+template<typename Parameter>
+struct StockClass;
+
+template<>
+struct StockClass<juce::AudioParameterFloat>
 {
-    friend std::atomic<float> juce::AudioParameterFloat::*memberOf (FloatValue);
+    using Plain = float;
+    struct Value
+    {
+        friend std::atomic<float> juce::AudioParameterFloat::*memberOf (Value);
+    };
+    struct Text
+    {
+        friend std::function<juce::String (float, int)> juce::AudioParameterFloat::*memberOf (Text);
+    };
+    static Plain current (const juce::AudioParameterFloat& parameter) { return parameter.get(); }
 };
-struct IntValue
+
+template<>
+struct StockClass<juce::AudioParameterInt>
 {
-    friend std::atomic<float> juce::AudioParameterInt::*memberOf (IntValue);
+    using Plain = int;
+    struct Value
+    {
+        friend std::atomic<float> juce::AudioParameterInt::*memberOf (Value);
+    };
+    struct Text
+    {
+        friend TextOfWhole juce::AudioParameterInt::*memberOf (Text);
+    };
+    static Plain current (const juce::AudioParameterInt& parameter) { return parameter.get(); }
 };
-struct ChoiceValue
+
+template<>
+struct StockClass<juce::AudioParameterChoice>
 {
-    friend std::atomic<float> juce::AudioParameterChoice::*memberOf (ChoiceValue);
-};
-struct FloatText
-{
-    friend std::function<juce::String (float, int)> juce::AudioParameterFloat::*memberOf (FloatText);
-};
-struct IntText
-{
-    friend TextOfWhole juce::AudioParameterInt::*memberOf (IntText);
-};
-struct ChoiceText
-{
-    friend TextOfWhole juce::AudioParameterChoice::*memberOf (ChoiceText);
+    using Plain = int;
+    struct Value
+    {
+        friend std::atomic<float> juce::AudioParameterChoice::*memberOf (Value);
+    };
+    struct Text
+    {
+        friend TextOfWhole juce::AudioParameterChoice::*memberOf (Text);
+    };
+    static Plain current (const juce::AudioParameterChoice& parameter) { return parameter.getIndex(); }
 };
 
 template<typename Tag, auto member>
@@ -47,37 +73,12 @@
     friend decltype (member) memberOf (Tag) { return member; }
 };
 
-template struct PrivateMember<FloatValue, &juce::AudioParameterFloat::value>;
-template struct PrivateMember<IntValue, &juce::AudioParameterInt::value>;
-template struct PrivateMember<ChoiceValue, &juce::AudioParameterChoice::value>;
-template struct PrivateMember<FloatText, &juce::AudioParameterFloat::stringFromValueFunction>;
-template struct PrivateMember<IntText, &juce::AudioParameterInt::stringFromIntFunction>;
-template struct PrivateMember<ChoiceText, &juce::AudioParameterChoice::stringFromIndexFunction>;
-
-FloatValue tagOf (const juce::AudioParameterFloat&) { return {}; }
-IntValue tagOf (const juce::AudioParameterInt&) { return {}; }
-ChoiceValue tagOf (const juce::AudioParameterChoice&) { return {}; }
-
-// What the stock setValue hands to valueChanged.
-float announced (const juce::AudioParameterFloat& parameter) { return parameter.get(); }
-int announced (const juce::AudioParameterInt& parameter) { return parameter.get(); }
-int announced (const juce::AudioParameterChoice& parameter) { return parameter.getIndex(); }
-
-// The stock text of a plain value inside the range, where the int and choice are whole.
-juce::String stockText (const juce::AudioParameterFloat& parameter, float plain, int maximumLength)
-{
-    return (parameter.*memberOf (FloatText {})) (plain, maximumLength);
-}
-
-juce::String stockText (const juce::AudioParameterInt& parameter, float plain, int maximumLength)
-{
-    return (parameter.*memberOf (IntText {})) (static_cast<int> (plain), maximumLength);
-}
-
-juce::String stockText (const juce::AudioParameterChoice& parameter, float plain, int maximumLength)
-{
-    return (parameter.*memberOf (ChoiceText {})) (static_cast<int> (plain), maximumLength);
-}
+template struct PrivateMember<StockClass<juce::AudioParameterFloat>::Value, &juce::AudioParameterFloat::value>;
+template struct PrivateMember<StockClass<juce::AudioParameterFloat>::Text, &juce::AudioParameterFloat::stringFromValueFunction>;
+template struct PrivateMember<StockClass<juce::AudioParameterInt>::Value, &juce::AudioParameterInt::value>;
+template struct PrivateMember<StockClass<juce::AudioParameterInt>::Text, &juce::AudioParameterInt::stringFromIntFunction>;
+template struct PrivateMember<StockClass<juce::AudioParameterChoice>::Value, &juce::AudioParameterChoice::value>;
+template struct PrivateMember<StockClass<juce::AudioParameterChoice>::Text, &juce::AudioParameterChoice::stringFromIndexFunction>;
 } // namespace
 
 // The stock setValue, statement for statement, behind the check.
@@ -87,8 +88,8 @@
     if (std::isnan (newValue))
         return;
 
-    this->*memberOf (tagOf (*this)) = this->convertFrom0to1 (newValue);
-    this->valueChanged (announced (*this));
+    this->*memberOf (typename StockClass<Parameter>::Value {}) = this->convertFrom0to1 (newValue);
+    this->valueChanged (StockClass<Parameter>::current (*this));
 }
 
 // The stock getText, behind the choice of the value shown.
@@ -98,13 +99,16 @@
     // The stock classes make getDefaultValue private; their base has it public.
     const auto& stock = static_cast<const juce::AudioProcessorParameter&> (*this);
     const auto shown = std::isfinite (normalised) ? juce::jlimit (0.0f, 1.0f, normalised) : stock.getDefaultValue();
-    return stockText (*this, this->convertFrom0to1 (shown), maximumLength);
+
+    // Inside the range the plain value of an int or a choice is whole: the cast is exact.
+    const auto plain = static_cast<typename StockClass<Parameter>::Plain> (this->convertFrom0to1 (shown));
+    return (this->*memberOf (typename StockClass<Parameter>::Text {})) (plain, maximumLength);
 }
 
 template<typename Parameter>
 const std::atomic<float>& NumericParameter<Parameter>::storedValue() const noexcept
 {
-    return this->*memberOf (tagOf (*this));
+    return this->*memberOf (typename StockClass<Parameter>::Value {});
 }
 
 template<typename Parameter>
